The staff view does not cope with a very small pane. The vertical zoom strip always takes 95 pixels, so in a low pane its scroll bar has almost no length left, and the horizontal bar is squeezed the same way in a narrow one. In a pane only a few pixels wide or high, the staff area ends before it begins, and paging back then does nothing. When a scroll bar would get too short to use, its zoom strip should give way to it. The staff area should never be inverted, and paging back should always move unless the first measure is already shown. Panes with enough room should look as they do today.

windowGeometry takes the client rectangle, asks views::scrollChrome for the bars and zoom strips with a fixed strip height of 95, and copies the four rectangles into StaffGeometry as they come. It then puts the right and bottom ends of the staff area 16 pixels inside the client. Nothing in these lines asks whether the client is big enough for any of that, and the view calls it with its current width and height, whatever they are.

The first consequence is the vertical scroll bar. The strip stands in the bar's corner, and the bar ends two pixels into the strip. In a client 100 pixels high, a 95 pixel strip therefore leaves the bar at most 7 pixels, and fewer if the strip stands clear of the bottom edge. Nobody can drag a thumb in that, yet a low pane is exactly where scrolling from track to track matters most.

The second consequence is the staff area. For a client of 12 by 30 pixels at the origin, staffRight is -4 while staffLeft is 0, and staffBottom is 14 while staffTop is 20. Both ranges are inverted. Code that subtracts one end from the other gets a negative size, and code that compares an x against the right end gets an answer that makes no sense for the left end either.

The third consequence shows up in scrollMeasures. PageBack counts the slots whose left lies at or before staffRight and steps back by that count. With staffRight at -4 and the first slot's left at 0, the count is 0, so a request from measure 5 returns 5 and the page button appears dead. PageForward already uses a minimum of one for its own count, so the two directions disagree about what a page is when nothing fits.

For the bars, I decide that the zoom strip is the part that can go. Scrolling is needed to reach the music at all, while zooming is an adjustment that the user can make after enlarging the pane. Shrinking the strip instead does not look attractive, because its buttons are probably laid out for the full 95 pixels, and that drawing and hit testing lives elsewhere. Leaving out a whole strip needs no new geometry for its buttons.

The rule needs a threshold, and I take three times the 16 pixel edge, which is 48. That is room for two arrow buttons and a thumb of about the same length. I measure the bar that scrollChrome returns and do not compute a limit for the client size. That way the test does not depend on how scrollChrome places things, and it works for the horizontal strip too, whose width is not stated here.

When a bar is shorter than 48, it takes over the strip's stretch of the edge. I build that stretch as the union of the two, from the smaller begin to the larger end, clamped to the client. The union gives the right answer whether the strip comes after the bar or before it, so I do not have to assume the order for the horizontal pair. The clamp matters because a strip that is taller than the client starts above it, and a bar without room may even have a negative length.

As an example, take a client 200 by 100 and suppose the strip spans -11 to 84 while the bar starts at 0 and ends at -9, two pixels into the strip. The bar's height is -9 today. Under the new rule the union begins at -11 and ends at 84, and the clamp to 0 and 100 makes it 0 to 84. The bar gets 84 pixels and is usable again. The exact positions come from scrollChrome, but any bar below 48 pixels goes the same way.

A strip that has given way becomes an empty rectangle. PixelRect::contains is false for every point when width and height are 0, so a hit test through it cannot start a zoom by accident. I place the empty rectangle at the client's right and bottom ends and not at 0, 0. If the drawing code places button images from the strip's origin without looking at its size, they then fall outside the window and not onto the ruler. How the scene draws the strips still has to be checked once on a small pane.

The two directions are decided independently. A wide but low pane loses the vertical strip and keeps the horizontal one, and a tall narrow pane does the reverse. No state is involved, so enlarging the pane brings the strip back on the next call. A client of 800 by 600 surely has bars well over 48 pixels long, so its four rectangles pass through unchanged.

For the staff area, I limit staffRight to at least staffLeft and staffBottom to at least staffTop. The 12 by 30 client then gives 0 for both horizontal ends and 20 for both vertical ends, which is an empty area and no longer an inverted one. For 800 by 600 the values remain 784 and 584, because the limits only act when the client is smaller than the edges and the ruler need. staffTop itself stays at kRulerHeight.

That limit already lets PageBack count the first slot, since a left of 0 lies at or before an equal right end. I still give PageBack its own minimum of one. scrollMeasures receives plain integers and a slot vector, and its promise to move should not depend on who computed the area. With staffRight at -4 it now goes from measure 5 to 4, and from measure 0 it stays at 0 because the outer limit is kept. An empty slot vector also steps back by one, which matches what PageForward does with it. Whenever at least one slot starts inside the area, the result is the same as before.

There is one thing I leave alone on purpose. In a narrow pane the first measure's clef and time signature can still take up most of the width. The layout keeps those areas so that the reader always knows the clef and the meter, and giving them up is a different decision from making the bars reachable.

Tests should pin down a low client, where the vertical strip is empty and the bar is longer than before and stays inside the client, and a narrow one for the horizontal pair. A client of 12 by 30 should give equal ends in both directions, and 800 by 600 should still give 784 and 584 with both strips present. For paging, a back request from measure 5 with staffRight below staffLeft should return 4, and the same request from measure 0 should return 0.

@@ -1,8 +1,9 @@
 /*
  * Computes where things go in the staff view without drawing anything. Zoom commands change
  * StaffSettings within fixed bounds, and windowGeometry splits the client rectangle into its
- * parts. layoutMeasures turns measures into MeasureSlots. xOfTick and scrollMeasures then read
- * those slots, and both expect them ascending by start tick, as layoutMeasures builds them.
+ * parts, leaving out a zoom strip where its scroll bar would get too short beside it.
+ * layoutMeasures turns measures into MeasureSlots. xOfTick and scrollMeasures then read those
+ * slots, and both expect them ascending by start tick, as layoutMeasures builds them.
  */
 #include "editor/views/staff/StaffLayout.h"
 
@@ -11,6 +12,20 @@
 #include "editor/common/CommandIds.h"
 
 namespace orlim::staff {
+
+namespace {
+
+// The height of the vertical zoom strip with all its buttons, in pixels.
+constexpr int kVerticalStripHeight = 95;
+
+// What the scroll bars take from the client's right and bottom edges, in pixels.
+constexpr int kScrollEdge = 16;
+
+// The shortest scroll bar that is kept beside a zoom strip: room for two arrow buttons and a thumb
+// between them, each about as long as the edge is wide.
+constexpr int kMinScrollBarLength = 3 * kScrollEdge;
+
+} // namespace
 
 bool applyZoomCommand(StaffSettings& settings, int command)
 {
@@ -34,23 +49,84 @@
     return true;
 }
 
+namespace {
+
+// A stretch along one edge of the window, from begin up to but not including end.
+struct EdgeSpan {
+    int begin = 0;
+    int end = 0;
+    int length() const { return end - begin; }
+};
+
+// The stretch that a bar and its strip cover together, whichever of them comes first, cut to the
+// client. A strip longer than the client starts before it, and a bar without room may have a
+// negative length; the result has neither fault.
+EdgeSpan joinedSpan(EdgeSpan bar, EdgeSpan strip, EdgeSpan client)
+{
+    EdgeSpan joined;
+    joined.begin = std::clamp(std::min(bar.begin, strip.begin), client.begin, client.end);
+    joined.end = std::clamp(std::max(bar.end, strip.end), joined.begin, client.end);
+    return joined;
+}
+
+// A strip that is left out: empty, so that it contains no point, and at the client's far corner, so
+// that nothing placed from its origin lands inside the window.
+PixelRect absentStrip(const PixelRect& client)
+{
+    return {client.right(), client.bottom(), 0, 0};
+}
+
+// In a client too low for both, the vertical bar takes the place of its zoom strip.
+void fitVerticalBar(views::ScrollChrome& chrome, const PixelRect& client)
+{
+    PixelRect& bar = chrome.verticalScrollBar;
+    PixelRect& strip = chrome.verticalZoomStrip;
+    if (bar.height >= kMinScrollBarLength)
+        return;
+    const EdgeSpan joined = joinedSpan({bar.top, bar.bottom()}, {strip.top, strip.bottom()},
+                                       {client.top, client.bottom()});
+    bar.top = joined.begin;
+    bar.height = joined.length();
+    strip = absentStrip(client);
+}
+
+// In a client too narrow for both, the horizontal bar takes the place of its zoom strip.
+void fitHorizontalBar(views::ScrollChrome& chrome, const PixelRect& client)
+{
+    PixelRect& bar = chrome.horizontalScrollBar;
+    PixelRect& strip = chrome.horizontalZoomStrip;
+    if (bar.width >= kMinScrollBarLength)
+        return;
+    const EdgeSpan joined = joinedSpan({bar.left, bar.right()}, {strip.left, strip.right()},
+                                       {client.left, client.right()});
+    bar.left = joined.begin;
+    bar.width = joined.length();
+    strip = absentStrip(client);
+}
+
+} // namespace
+
 StaffGeometry windowGeometry(const PixelRect& client)
 {
     const int l = client.left;
     const int r = client.right();
     const int b = client.bottom();
-    const views::ScrollChrome chrome = views::scrollChrome(client, 95);
+    views::ScrollChrome chrome = views::scrollChrome(client, kVerticalStripHeight);
+    // Each direction is decided on its own: a wide but low client loses only the vertical strip.
+    fitVerticalBar(chrome, client);
+    fitHorizontalBar(chrome, client);
     StaffGeometry g;
     g.verticalScrollBar = chrome.verticalScrollBar;
     g.verticalZoomStrip = chrome.verticalZoomStrip;
     g.horizontalScrollBar = chrome.horizontalScrollBar;
     g.horizontalZoomStrip = chrome.horizontalZoomStrip;
     g.staffLeft = l;
-    // The staff area ends 16 pixels short of the client's right and bottom edges and starts under
-    // the ruler.
-    g.staffRight = r - 16;
+    // The staff area ends kScrollEdge pixels short of the client's right and bottom edges and starts
+    // under the ruler. In a client without room for that it is empty, but never ends before it
+    // begins.
+    g.staffRight = std::max(r - kScrollEdge, l);
     g.staffTop = kRulerHeight;
-    g.staffBottom = b - 16;
+    g.staffBottom = std::max(b - kScrollEdge, g.staffTop);
     return g;
 }
 
@@ -147,10 +223,12 @@
     case ScrollCode::LineBack: return std::max(firstMeasure - 1, 0);
     case ScrollCode::LineForward: return firstMeasure + 1;
     case ScrollCode::PageBack: {
+        // Measures starting inside the area count, with the same minimum of one as paging forward,
+        // so an area that shows no measure still moves back.
         const auto shown = std::count_if(slots.begin(), slots.end(), [&](const MeasureSlot& slot) {
             return slot.left + staffLeft <= staffRight;
         });
-        return std::max(firstMeasure - static_cast<int>(shown), 0);
+        return std::max(firstMeasure - std::max(static_cast<int>(shown), 1), 0);
     }
     case ScrollCode::PageForward: {
         // Only measures ending inside the area count, with a minimum of one, so a measure wider
